The tests for the volume-following biquad and limiter promise more than they check. The opening comment says the output equals the plain module's once a volume is known, yet samples are compared just for the case without a daemon. The equal-volume check covers the biquad alone, and the limiter's refused loud volume ends the story: no check says what a later, acceptable volume does. Please compare output block by block while the volume moves, for both modules, check both for equal and changed gains, and pin recovery after a refused volume.

The opening comment describes output that equals the plain module's output once a volume is known. The only sample comparison sits under the remark "No daemon: read at -120 dB", where the plain module gets "-12.000000". After a volume change, such as the step to 70, the first test compares settings instead. Settings are useful evidence, but they are not samples.

The difference matters most for the limiter. Its getters report the setting last handed over by the control thread, while process works with a set that the audio thread adopts. A mistake in that hand-over could leave the getters right and the sound wrong. Comparing blocks closes this gap, and it also makes the comment true.

The comparison has to run on modules that keep going. The biquad's filter memory and the limiter's envelope both survive parameter changes, so a module that has already processed a block cannot be compared with a fresh plain one. I therefore keep one adaptive and one plain module alive, each in its own ModuleRig, and feed both the same input at every step. The existing one-shot comparison stays for the case without a daemon, where two fresh modules are exactly right.

For the volumes I choose 40, 100, 0 and 70. The first equals the volume set before the module exists, so it also shows that the first parameters already read a known volume. The step from 100 to 0 is the largest possible one, and 70 comes back up from silence. At each step the plain module gets the table's value for that percentage, computed by tableValueText.

Such a comparison would prove little if the table gave one value at every volume. The new test therefore first asserts that c_table gives different texts for 0 and 100 percent. The table is flat at -12 up to -60 dB and rises to -1 at 0 dB. This relies on full volume mapping to something above -60 dB, which is very probably so for any usable volume curve, and the assertion says so openly if it is not.

The equal-volume check is written for AdaptiveBiquad only. It takes the current control gain, runs a block, sets the same gain again and expects the same parameter set pointer. Nothing in it is particular to a filter, so a function template over the adaptive type can serve both modules. A template is needed because setControlGain and getControlGain belong to the adaptive classes and not to Module.

As it stands, that check would also pass if setControlGain did nothing at all. I add the opposite case: a gain of 10 dB must publish a new set. The replaced set is not freed until the main loop runs, and no main loop runs between the two reads, so the new pointer cannot reuse the old address. The pointer comparison is therefore sound in both directions.

As an example, take c_table, "-60=-12,-30=-6,0=-1", at a gain of 10 dB. The present lines never set a gain other than the current one there, so they say nothing about it. With the new lines, 10 lies above the last key, the table is flat there, and the setting must equal that of a plain module given "-1.000000". I prefer this point to -30 dB because a flat stretch gives the value without depending on how the interpolation rounds.

The refused volume is the third gap. With the limiter table "-128=0,-100=30", full volume asks for a 30 dB threshold, which the limiter refuses since 24 dB and more are not allowed. The present test checks the log line and the unchanged threshold, then runs one block and ends. It leaves open whether the module still listens afterwards.

That question is real, because the adaptive module stores the new control gain before it applies the table. After a refusal it therefore holds the loud gain together with the old threshold. Giving it the same parameters again at that volume must be refused too, and the threshold must stay where it was. Returning to volume 0 must then bring the quiet threshold, which the new lines check as well.

Returning to the quiet volume alone cannot show recovery, because the kept threshold and the newly applied one are the same number. I need a table that is served at two different volumes and refused at a third. The existing table seems unsuitable, as moderate volumes probably already lie above -100 dB. So I build one from the mapping itself: -12 at -128 dB, -6 at the level of 40 percent, and 30 at the level of 100 percent.

With that table the expected sequence is clear. At volume 0 the threshold is about -12 dB. At 100 the table gives about 30 dB, so the change is refused and the setting stays. At 40 the table gives about -6 dB, and the setting must equal the plain limiter's and differ from the quiet one. Today no check would notice a module that stays at the quiet setting from then on. I leave the first table in place, because its check that the threshold is below 1.1 also shows that the volume is read, whereas a gain of -120 dB would give roughly 8.6 dB.

Some small supporting changes follow. The mapping to dB becomes dbOf, since both tableValueText and the new table need it, and tableValueText takes a std::string because that table is assembled at run time. The two kinds get names, c_biquad and c_limiter, so that one test can ask for one of them. The pattern of copying the fixed parameters and setting the table key appears three times, and with further uses coming it deserves one helper, parametersWith.

One matter of order needs care. The second test currently ends without waiting for the client to lose its daemon. A test that runs after it could find the old proxy still present and take it for the new daemon. The first test already ends each round by dropping the daemon and waiting until hasProxy is false, so I use the same two lines at the end of the second test and in each round of the new one. The existing expectations all stay, and the refused table "-60=1,x=2" is still given with the same fixed parameters.

@@ -1,8 +1,8 @@
 // ctest: private-bus
 // The volume-following biquad and limiter against a stand-in hardware daemon on the private
 // system bus: the table read at -120 dB until a volume is known, the output then equal to that of
-// the plain module given the table's value, changes that map to the same dB, re-applied and
-// refused tables, and a volume change the table cannot serve.
+// the plain module given the table's value while the volume moves, changes that map to the same dB,
+// re-applied and refused tables, and a volume change the table cannot serve with the one after it.
 
 #include "ClientTestSupport.h"
 #include "DspTestSupport.h"
@@ -37,12 +37,17 @@
 
 using tKey = Morvex::LinearInterpolator::tKey;
 
+float dbOf(int percent)
+{
+    return Morvex::HW::VolumeConversion::mapToDb(Morvex::HW::Volume(percent));
+}
+
 // The table's value for a volume in percent, as the modules compute it, as "%f".
-std::string tableValueText(const char *table, int percent)
+std::string tableValueText(const std::string &table, int percent)
 {
     Morvex::LinearInterpolator interpolator;
     interpolator.load(table);
-    const float db = Morvex::HW::VolumeConversion::mapToDb(Morvex::HW::Volume(percent));
+    const float db = dbOf(percent);
     char text[64];
     std::snprintf(text, sizeof text, "%f",
                   static_cast<double>(interpolator.getInterpolated(tKey::fromFloat(db)).toFloat()));
@@ -89,10 +94,10 @@
     Parameters fixed;
 };
 
-const Kind c_kinds[] = {
-    {"adaptive-biquad", "biquad", "gain", Parameters{{"type", "peak"}, {"frequency", "1000"}, {"q", "0.7"}}},
-    {"adaptive-limiter", "limiter", "threshold", Parameters{{"attack", "1"}, {"release", "50"}}},
-};
+const Kind c_biquad = {
+    "adaptive-biquad", "biquad", "gain", Parameters{{"type", "peak"}, {"frequency", "1000"}, {"q", "0.7"}}};
+const Kind c_limiter = {"adaptive-limiter", "limiter", "threshold", Parameters{{"attack", "1"}, {"release", "50"}}};
+const Kind c_kinds[] = {c_biquad, c_limiter};
 
 const char *const c_table = "-60=-12,-30=-6,0=-1";
 
@@ -103,70 +108,84 @@
     return module;
 }
 
-std::shared_ptr<Module> plainWith(const Kind &kind, const std::string &value)
-{
-    std::shared_ptr<Module> plain = Morvex::ModuleFactory::get().createModule(kind.plainType, "p");
+// The fixed parameters with a table, or a plain value, under the table's key.
+Parameters parametersWith(const Kind &kind, const std::string &value)
+{
     Parameters parameters = kind.fixed;
     parameters.set(kind.tableKey, value);
-    plain->setParameters(parameters, 48000);
+    return parameters;
+}
+
+std::shared_ptr<Module> plainWith(const Kind &kind, const std::string &value)
+{
+    std::shared_ptr<Module> plain = Morvex::ModuleFactory::get().createModule(kind.plainType, "p");
+    plain->setParameters(parametersWith(kind, value), 48000);
     return plain;
 }
 
-TEST(AdaptiveModules, FollowTheVolumeOnceTheDaemonAppears)
-{
-    for (const Kind &kind : c_kinds) {
-        SCOPED_TRACE(kind.type);
-        drain();
-        ASSERT_FALSE(ChassisdClient::get().hasProxy());
-        auto module = create(kind.type);
-        Parameters parameters = kind.fixed;
-        parameters.set(kind.tableKey, c_table);
-        module->setParameters(parameters, 48000);
-        // No daemon: read at -120 dB.
-        expectSameOutput(module, plainWith(kind, "-12.000000"));
-        EXPECT_EQ(module->getParameters().getString(kind.tableKey), c_table);
-
-        auto daemon = std::make_unique<FakeChassisd>();
-        ASSERT_TRUE(runUntil([] { return ChassisdClient::get().hasProxy(); }));
-        setVolume(*daemon, 40);
-        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 40))));
-
-        // Re-applying what getParameters reports works, and reads the current volume.
-        module->setParameters(Parameters(module->getParameters()), 48000);
-        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 40))));
-
-        // A change of one key through the framework re-applies the table too.
-        const auto [key, value] = *kind.fixed.getParams().begin();
-        module->setParameter(key, value);
-        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 40))));
-        EXPECT_EQ(module->getParameters().getString(kind.tableKey), c_table);
-
-        // A refused table keeps the old one, the reported parameters and the setting in force.
-        Parameters bad = kind.fixed;
-        bad.set(kind.tableKey, "-60=1,x=2");
-        EXPECT_ANY_THROW(module->setParameters(bad, 48000));
-        EXPECT_EQ(module->getParameters().getString(kind.tableKey), c_table);
-        setVolume(*daemon, 70);
-        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 70))));
-
-        daemon.reset();
-        ASSERT_TRUE(runUntil([] { return !ChassisdClient::get().hasProxy(); }));
-    }
-}
-
-TEST(AdaptiveModules, SameDecibelsRedesignNothingAndFailuresKeepTheSetting)
-{
-    auto daemon = std::make_unique<FakeChassisd>();
-    ASSERT_TRUE(runUntil([] { return ChassisdClient::get().hasProxy(); }));
-    auto module = std::make_shared<AdaptiveBiquad>("m");
+// The gain in force set again publishes nothing; another one publishes the table's value for it.
+template <typename Adaptive> void expectOnlyAnotherGainPublishes(const Kind &kind)
+{
+    SCOPED_TRACE(kind.type);
+    auto module = std::make_shared<Adaptive>("m");
     module->onModuleAddedToChain(testChain());
-    module->setParameters(Parameters{{"type", "peak"}, {"frequency", "1000"}, {"q", "0.7"}, {"gain", c_table}}, 48000);
+    module->setParameters(parametersWith(kind, c_table), 48000);
     const auto now = module->getControlGain();
     ModuleRig rig(module, false);
     rig.run({noise(8, 1)});
     const Module::ParameterSet *before = module->getCurrentParameterSet();
     module->setControlGain(now);
     EXPECT_EQ(module->getCurrentParameterSet(), before) << "an equal volume publishes nothing";
+    // Above the last breakpoint, where the table is flat.
+    module->setControlGain(tKey::fromInt(10));
+    EXPECT_NE(module->getCurrentParameterSet(), before) << "another volume publishes a new set";
+    EXPECT_EQ(setting(module), setting(plainWith(kind, "-1.000000")));
+}
+
+TEST(AdaptiveModules, FollowTheVolumeOnceTheDaemonAppears)
+{
+    for (const Kind &kind : c_kinds) {
+        SCOPED_TRACE(kind.type);
+        drain();
+        ASSERT_FALSE(ChassisdClient::get().hasProxy());
+        auto module = create(kind.type);
+        module->setParameters(parametersWith(kind, c_table), 48000);
+        // No daemon: read at -120 dB.
+        expectSameOutput(module, plainWith(kind, "-12.000000"));
+        EXPECT_EQ(module->getParameters().getString(kind.tableKey), c_table);
+
+        auto daemon = std::make_unique<FakeChassisd>();
+        ASSERT_TRUE(runUntil([] { return ChassisdClient::get().hasProxy(); }));
+        setVolume(*daemon, 40);
+        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 40))));
+
+        // Re-applying what getParameters reports works, and reads the current volume.
+        module->setParameters(Parameters(module->getParameters()), 48000);
+        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 40))));
+
+        // A change of one key through the framework re-applies the table too.
+        const auto [key, value] = *kind.fixed.getParams().begin();
+        module->setParameter(key, value);
+        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 40))));
+        EXPECT_EQ(module->getParameters().getString(kind.tableKey), c_table);
+
+        // A refused table keeps the old one, the reported parameters and the setting in force.
+        EXPECT_ANY_THROW(module->setParameters(parametersWith(kind, "-60=1,x=2"), 48000));
+        EXPECT_EQ(module->getParameters().getString(kind.tableKey), c_table);
+        setVolume(*daemon, 70);
+        EXPECT_EQ(setting(module), setting(plainWith(kind, tableValueText(c_table, 70))));
+
+        daemon.reset();
+        ASSERT_TRUE(runUntil([] { return !ChassisdClient::get().hasProxy(); }));
+    }
+}
+
+TEST(AdaptiveModules, SameDecibelsRedesignNothingAndFailuresKeepTheSetting)
+{
+    auto daemon = std::make_unique<FakeChassisd>();
+    ASSERT_TRUE(runUntil([] { return ChassisdClient::get().hasProxy(); }));
+    expectOnlyAnotherGainPublishes<AdaptiveBiquad>(c_biquad);
+    expectOnlyAnotherGainPublishes<AdaptiveLimiter>(c_limiter);
 
     // A limiter table whose threshold is refused at loud volumes (24 dB and up): the change is
     // logged, and the threshold in force and the process keep running.
@@ -182,6 +201,58 @@
     EXPECT_EQ(limiter->getThreshold().getRaw(), quiet);
     ModuleRig limited(limiter, false);
     limited.run({noise(8, 2)});
+
+    // The same table given again at that volume is refused too; the quiet volume is served again.
+    EXPECT_ANY_THROW(limiter->setParameters(Parameters(limiter->getParameters()), 48000));
+    EXPECT_EQ(limiter->getThreshold().getRaw(), quiet);
+    setVolume(*daemon, 0);
+    EXPECT_EQ(limiter->getThreshold().getRaw(), quiet);
+
+    // A table refused at full volume and served at 40 %: the volume after the refused one counts.
+    const std::string loud =
+        "-128=-12," + std::to_string(dbOf(40)) + "=-6," + std::to_string(dbOf(100)) + "=30";
+    limiter->setParameters(parametersWith(c_limiter, loud), 48000);
+    const auto soft = setting(limiter);
+    log.clear();
+    setVolume(*daemon, 100);
+    EXPECT_TRUE(log.containsText("keeps its setting for the new volume"));
+    EXPECT_EQ(setting(limiter), soft);
+    setVolume(*daemon, 40);
+    EXPECT_EQ(setting(limiter), setting(plainWith(c_limiter, tableValueText(loud, 40))));
+    EXPECT_NE(setting(limiter), soft);
+
+    daemon.reset();
+    ASSERT_TRUE(runUntil([] { return !ChassisdClient::get().hasProxy(); }));
+}
+
+TEST(AdaptiveModules, BlocksFollowTheVolumeWhileItMoves)
+{
+    ASSERT_NE(tableValueText(c_table, 0), tableValueText(c_table, 100));
+    const auto input = noise(512, 11, 1 << 27);
+    for (const Kind &kind : c_kinds) {
+        SCOPED_TRACE(kind.type);
+        auto daemon = std::make_unique<FakeChassisd>();
+        ASSERT_TRUE(runUntil([] { return ChassisdClient::get().hasProxy(); }));
+        // Known before the module exists: its first parameters already read this volume.
+        setVolume(*daemon, 40);
+        auto module = create(kind.type);
+        module->setParameters(parametersWith(kind, c_table), 48000);
+        auto plain = plainWith(kind, tableValueText(c_table, 40));
+        EXPECT_EQ(setting(module), setting(plain));
+
+        // Both run on from block to block, so filter memory and envelope are compared as well.
+        ModuleRig adaptiveRig(module, false);
+        ModuleRig plainRig(plain, false);
+        for (int percent : {40, 100, 0, 70}) {
+            SCOPED_TRACE(percent);
+            setVolume(*daemon, percent);
+            plain->setParameters(parametersWith(kind, tableValueText(c_table, percent)), 48000);
+            EXPECT_EQ(adaptiveRig.run({input}), plainRig.run({input}));
+        }
+
+        daemon.reset();
+        ASSERT_TRUE(runUntil([] { return !ChassisdClient::get().hasProxy(); }));
+    }
 }
 
 } // namespace
